The shipped-level tests replay each stage's reference solution forwards only. Undo has to work on those same boards, but nothing here takes a solution back, so a step that undoes wrongly on a real stage would pass unnoticed. Please have the tests also undo every shipped solution from its last step to its first, and check after each undone step that the character and the boxes stand where they stood before that step was made. A failure should name the stage file and the step. The existing forward checks must stay as strict as they are.

The header comment sets out what this file does today: it replays every shipped reference solution through the board rules, step by step, and expects the stage to end at the last step. That covers one direction. The same rules also offer undoStep, which reverses a step, and the board controller shares this implementation with the replays. The shipped solutions are a good source of real pushes and walks for undo, and at present they are not used for it.

undoStep depends on two things that its caller must have remembered: the cell the character came from, and the index of the pushed box, which is -1 for a walk. It then places that box on the character's current cell and sends the character back. This is right only if tryStep reports the correct box and applyStep moves exactly that box by one cell. So a round trip checks the agreement of three functions, which a forward replay cannot do.

I cannot get the needed history from replaySteps. It returns the number of accepted steps, whether one was refused, and the index of the step that ended the stage, but no origin cells and no box indices. Extending its result would mean changing a header for the sake of a test. Calling tryStep and applyStep directly is simple enough, and it is the sequence that their comments describe: test the step, then carry it out on the same cells. I record the character's cell and the box list between those two calls, because after applyStep the earlier values are gone.

Take a small board with the character at (1, 1), a box at (2, 1), a goal at (3, 1) and a solution of the single step (1, 0). Replayed forwards, it leaves the character at (2, 1) and the box at (3, 1), and the replay has nothing more to say. With the new test, the record for that step holds from as (1, 1), the box list with (2, 1), and boxIndex 0. undoStep puts the box on the character's cell, (2, 1), and the character on (1, 1), so both comparisons hold. If undo wrongly put the box on the origin cell, the box would stand at (1, 1) instead of (2, 1), and the test would fail at step 1.

A walk is the other case. If the character goes from (1, 1) to (2, 1) with no box ahead, boxIndex is -1 and undoStep must move the character alone. Comparing the whole box list, and not just the box that was pushed, catches an undo that drags a box along after a walk. It also catches one that moves the wrong box after a push. The order of the list matters in this comparison, and that is intended, because boxIndex is an index into that list.

I could compare the board only once, after the last undo, with the layout from cellsOf. That is less code, but a failure would not say which step went wrong, and two errors could cancel out on the way. Checking after each undo lets the message carry the step number. The first record already holds the starting character and boxes, so the last comparison is the comparison with the start. The extra cost is one copy of the box list per step, which is negligible for a test.

Both tests need a stage built from its file, and the present lines do that inline: open the file, read it into a string stream, call readMapData, then buildStage. I don't want a second copy, so this moves into a helper that returns Result<Stage>. An ASSERT macro needs a function returning void, so the helper passes a parse failure on as an Error instead. The existing ASSERT_TRUE on stage.ok() then prints that same message. The one visible difference is that a file that fails to parse is now reported through the stage check and no longer through a separate check on data.

The new test asserts that no step is refused before it applies the step, since applyStep is only defined for a step that tryStep accepted. It uses ASSERT for the undo comparisons too, because once one undo is wrong, every earlier step would probably report a misleading mismatch. As in the forward test, a failed ASSERT ends the loop over the stages, and SCOPED_TRACE gives the file where it stopped.

These expectations follow from the documented contracts of tryStep, applyStep and undoStep, together with solutions that are already required to be accepted in full. They should therefore hold for the shipped stages as they are. I compare only the character and the boxes, because those are the only pieces a step is documented to move. The header comment also has to mention the way back, otherwise it would describe only half of what the file checks.

@@ -1,12 +1,15 @@
 // Every shipped stage's reference solution is what the hint plays and what sets three stars, so each one is
 // replayed here through the board rules: accepted step by step, ending the stage exactly at its last step.
+// Each one is also undone from its last step to its first, back to the layout the stage starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include "engine/core/result.hpp"
 #include "game/level/level_path.hpp"
 #include "game/level/map_data.hpp"
 #include "game/level/stage.hpp"
@@ -26,6 +29,23 @@
     while (std::filesystem::exists(kAssets / levelResourceName(static_cast<std::int32_t>(count)))) ++count;
     return count;
 }
+
+// Reads and builds the stage in the file at `path`; the error is that of whichever of the two failed.
+Result<Stage> loadShippedStage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto data = readMapData(text.str());
+    if (!data.ok()) return Error{data.error()};
+    return buildStage(data.value());
+}
+
+// What undoing a step needs (from, boxIndex) and the boxes it must bring back.
+struct PlayedStep {
+    PosObject from;              // the character's cell before the step
+    std::vector<PosObject> box;  // every box before the step
+    std::int32_t boxIndex;       // the pushed box, -1 for a walk
+};
 
 TEST(ShippedLevels, EveryFileFromOneOnwardIsThereWithoutGaps) {
     const std::size_t count = shippedStageCount();
@@ -47,12 +67,7 @@
         // A failed ASSERT ends the whole loop, and this trace tells which stage file it stopped
         // at.
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto data = readMapData(text.str());
-        ASSERT_TRUE(data.ok()) << data.error();
-        const auto stage = buildStage(data.value());
+        const auto stage = loadShippedStage(path);
         ASSERT_TRUE(stage.ok()) << stage.error();
         const Stage& s = stage.value();
         ASSERT_GT(s.maxTarget, 0);
@@ -73,5 +88,33 @@
     }
 }
 
+TEST(ShippedLevels, EverySolutionIsUndoneStepByStepToItsStart) {
+    const std::size_t count = shippedStageCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto path = kAssets / levelResourceName(static_cast<std::int32_t>(i));
+        SCOPED_TRACE(path.string());
+        const auto stage = loadShippedStage(path);
+        ASSERT_TRUE(stage.ok()) << stage.error();
+        BoardCells cells = cellsOf(stage.value());
+
+        std::vector<PlayedStep> played;
+        for (const PosObject& hint : stage.value().posHint) {
+            const StepResult step = tryStep(cells, hint.posX, hint.posY);
+            ASSERT_TRUE(step.kind != StepKind::Refused) << "step " << played.size() + 1 << " is refused";
+            played.push_back({cells.character, cells.box, step.boxIndex});
+            applyStep(cells, step, hint.posX, hint.posY);
+        }
+
+        // Compared after every undo, so a failure names the step that came back wrong.
+        while (!played.empty()) {
+            const PlayedStep& last = played.back();
+            undoStep(cells, last.from, last.boxIndex);
+            ASSERT_EQ(cells.character, last.from) << "undoing step " << played.size();
+            ASSERT_EQ(cells.box, last.box) << "undoing step " << played.size();
+            played.pop_back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ck
